The base data search tests spell out how a search is run inside their assertions. Each one names the table, builds the matching condition and, in the case loops, converts the texts to QString by hand. The goods assertions repeat this for the search and again for the category checks. The wrapping hides which search is compared with which codes, and the table could be paired with the wrong condition. Please make the assertions read as the search they check, with each list's table and condition paired in the fixture. The cases, the expected codes and the failure labels stay as they are.

The fixture offers one way to run a search, select(), which takes a table name and a db::Condition and returns the sorted ids. That is a good primitive, but it leaves every assertion to supply both halves. The goods loop passes "Goods" with a GoodsSearchCondition, the partner loop passes "Client" with a PartnerSearchCondition, and the staff loop passes "Operationer" with a StaffSearchCondition. The three category assertions then name "Goods" again, each time with a CategoryCondition.

Two things make these assertions heavier than they need to be. The first is that the table and the condition always belong together, yet nothing ties them: select() would accept StaffSearchCondition with "Goods", and the mistake would show up only as a SQL error or an odd list of ids. The second is the five calls to QString::fromUtf8 in the loops. With them, the goods and partner assertions need three lines before the label starts, and the expected c.ids ends up on a line of its own.

Those conversions add nothing here. The condition functions take const QString&, and QString's constructor from const char* decodes UTF-8, which is exactly what fromUtf8 does. The surrounding lines already rely on that constructor: "Goods" is passed to a const QString& parameter, CategoryCondition("0001") receives a plain literal, and the expected codes such as "003" become a QStringList the same way. So the const char* members of each Case can go straight to a function that takes const QString&, with the same characters arriving at the condition.

I therefore give the fixture one small function per search: goods(), goodsInCategory(), partners() and staff(). Each builds the condition and calls select() with the table that belongs to it. "Goods" is then written twice instead of four times, and both uses sit next to each other. select() itself stays untouched and remains the only place that composes SQL and binds values.

The code also suggests a single template that runs a whole case array, since the three loops have the same shape. I decide against it because the cases differ in ways the template would have to absorb: the staff cases have no node, and only the partner cases carry a type that also appears in the failure label. It would need a callback for the condition and some scheme for the label, which is harder to read than three short loops. Functions that return a QStringList also keep EXPECT_EQ in the test body, so a failure is still reported at the line of the test and can still be labelled there.

One goods case shows that the result does not move. For the text "可乐" in node "0002", the present assertion converts both strings with fromUtf8, builds the GoodsSearchCondition and selects from "Goods", and it expects an empty list. With goods(c.text, c.node), the implicit conversion yields the same two QString values, the same condition goes to the same table, and the expected list is still empty. Likewise goodsInCategory("0001") hands select() the same arguments as the present first category assertion and must give G01, G02 and K330.

The partner case with the text "_", no node and T::All behaves the same way: partners() passes the three values on in the order PartnerSearchCondition declares them, and the result must stay empty. Its label keeps the text, the node and the type number, which is 0 for PartnerType::All. The one visible difference in a failure is the expression gtest prints, which becomes partners(c.text, c.node, c.type) rather than the nested select() call.

No expected list changes, and no case is added or dropped, because the aim is only to say the same checks more plainly. The existing cases are also what guards the new functions: a wrong table, a swapped text and node, or a dropped type would very probably change one of the selected lists. The empty node and the root "00" still go through goodsInCategory() and must still select all the goods.

@@ -32,6 +32,28 @@
         while (st.step())
             ids << st.value(0).toString();
         return ids;
+    }
+
+    // What each list's search selects from the table that belongs to it. The tests pass their
+    // UTF-8 literals as they are; QString decodes them.
+    QStringList goods(const QString& text, const QString& node)
+    {
+        return select("Goods", GoodsSearchCondition(text, node));
+    }
+
+    QStringList goodsInCategory(const QString& node)
+    {
+        return select("Goods", CategoryCondition(node));
+    }
+
+    QStringList partners(const QString& text, const QString& node, PartnerType type)
+    {
+        return select("Client", PartnerSearchCondition(text, node, type));
+    }
+
+    QStringList staff(const QString& text)
+    {
+        return select("Operationer", StaffSearchCondition(text));
     }
 };
 
@@ -79,15 +101,12 @@
         {"可乐", "0002", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(select("Goods", GoodsSearchCondition(QString::fromUtf8(c.text),
-                                                       QString::fromUtf8(c.node))),
-                  c.ids)
-            << "'" << c.text << "' in '" << c.node << "'";
+        EXPECT_EQ(goods(c.text, c.node), c.ids) << "'" << c.text << "' in '" << c.node << "'";
 
     // A category alone selects the same goods as the search with an empty text.
-    EXPECT_EQ(select("Goods", CategoryCondition("0001")), QStringList({"G01", "G02", "K330"}));
-    EXPECT_EQ(select("Goods", CategoryCondition("00")), all);
-    EXPECT_EQ(select("Goods", CategoryCondition("")), all);
+    EXPECT_EQ(goodsInCategory("0001"), QStringList({"G01", "G02", "K330"}));
+    EXPECT_EQ(goodsInCategory("00"), all);
+    EXPECT_EQ(goodsInCategory(""), all);
 }
 
 TEST_F(BaseDataSearchTest, PartnerSearchCombinesTextCategoryAndType)
@@ -127,9 +146,7 @@
         {"_", "", T::All, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(select("Client", PartnerSearchCondition(QString::fromUtf8(c.text),
-                                                          QString::fromUtf8(c.node), c.type)),
-                  c.ids)
+        EXPECT_EQ(partners(c.text, c.node, c.type), c.ids)
             << "'" << c.text << "' in '" << c.node << "' type " << int(c.type);
 }
 
@@ -157,6 +174,5 @@
         {"%", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(select("Operationer", StaffSearchCondition(QString::fromUtf8(c.text))), c.ids)
-            << c.text;
+        EXPECT_EQ(staff(c.text), c.ids) << c.text;
 }
